The grammar download test only covers the case where everything works the first time. The archive is already on the server, and the test ends with one successful run. Please also cover a download pass that finds the archive missing. That pass should not throw, the model must not count as installed, and a later pass should install it. Cover the next program start too, where the model is used without being fetched again. Also, if the test stops early, the redirected paths and main queue stay in place for later tests. They should be restored however the test ends.

Today the test puts the archive on the loopback server before it creates the manager, so the first download pass always finds what the manifest lists. Everything that uses the model then sits in one block, and once the block ends the test only restores the saved queue and paths. Two ordinary situations are therefore never exercised: an archive that is not available when the manifest already names it, and a second start of the program with the model already on disk.

The cleanup has a weakness of its own. setMainQueue(previousQueue) and overridePathsForTesting(saved) are plain statements at the end of the test body, so they run only if control reaches them. A fatal assertion returns from the body, and an exception unwinds it. downloadMissingModels can throw the manifest's error, and loadModel can throw for a bad folder. In either case any later test in the same process would inherit paths into a temporary folder that has been deleted, plus a main queue that nobody drains. One real failure could then show up as several unrelated ones.

I fix this with a small struct, SurroundingsRestorer, which holds the previous paths and queue and puts both back in its destructor. Local objects are destroyed on an early return, and gtest catches an exception that escapes the body in its default mode, so the restoration happens there too. A gtest fixture with TearDown would also work, but this is a single test and its body already reads as one sequence. Moving its locals into a class would disturb many lines for no extra coverage.

The order of destruction matters, and the present comment says so: the server, manager and corrector should go while the test's own queue and paths are still installed. Today the enclosing block guarantees that. In the new layout I declare the restorer first and the server and key after it. C++ destroys locals in reverse order of declaration, so the server goes before the old queue and paths return, and so do the second run's manager and corrector. The temporary folder is declared before the restorer, so it outlives the restoration.

The block then gets a clearer purpose: it becomes the first run of the program, whose manager and corrector are gone when it closes. The server and signing key must outlive it, because the second run talks to the same content server and verifies against the same key. Both runs also need the speech loader that throws when called, so I give that lambda a name, noSpeechModel, and declare it once above the block. It still proves that a grammar entry installs without going through the speech runtime.

For the missing archive, I serve the signed manifest but hold back the route for /archives/gector.zip. The test server answers 404 for a path without a route, so the entry is valid while its download cannot succeed. downloadMissingModels is documented to throw the manifest's error or a speech model's download error, so a failed grammar download should leave the call returning normally. I call it without a wrapper, because an exception there already fails the test.

After that pass I check three things. The request count for the archive is not zero, which shows that the manager really tried and did not skip the entry. The log does not contain the "downloaded GECToR" line. isModelInstalled returns false for the entry. The last check matters most, because a manager that counted a failed download as installed would never try again, and the user would be left without the grammar pass.

Next the archive goes onto the server and the existing pass runs as the second attempt, with the same manager. The request log now also holds the failed attempt, which would break the existing expectation of exactly one archive request. I don't want to weaken that check, so I call clearRequests between the two passes. The count of 1u then refers to the successful pass alone and stays as strict as it is now.

The second run starts after the block with a fresh UserDefaults on the same file and a fresh ModelManager, as a new process would. I clear the request log again and run one more pass. The manifest should be requested once, which shows that the pass did consult the server. The archive should be requested zero times, because only models that are not installed are downloaded. A new corrector then loads the GECToR folder from the data directory and corrects a sentence.

Some concrete values show the difference. Under the present lines the archive is requested once, that count is checked as 1, and the test is over. With the new sequence the count is above zero after the failed pass, 1 after the successful pass and 0 in the second run, with the log cleared in between. In the second run the input "she go to school" must come back as "she goes to school", so the files left on disk are shown to be usable and not merely present.

I deliberately don't pin how many times the archive is requested while it is missing. The client might reasonably retry one day, and the test should not forbid that, so the check there is only that the count is not zero. I also leave the wording of the failure log line unchecked, since the outcome that matters is that the model is not installed. Production code needs no change: the new checks rest on the documented behaviour of ModelManager and GrammarCorrector.

@@ -23,8 +23,20 @@
 using testing::TempDir;
 using testing::ZipEntry;
 
-// One pass through the whole chain: the folder is written, zipped, served with a signed manifest,
-// downloaded, installed, loaded and used, so a break at any step shows here.
+// Puts the process-wide paths and main queue back when it goes, so a failed assertion or an
+// exception that ends the test early cannot leave them redirected for the tests after it.
+struct SurroundingsRestorer {
+    PathSet paths;
+    std::shared_ptr<MainQueue> queue;
+    ~SurroundingsRestorer() {
+        setMainQueue(queue);
+        overridePathsForTesting(paths);
+    }
+};
+
+// The whole chain over two runs of the program: the folder is written, zipped and listed in a
+// signed manifest, missed by one download pass, then downloaded, installed, loaded, used and
+// found again by the second run, so a break at any step shows here.
 TEST(GrammarDownloadTest, TheManifestsGrammarModelIsInstalledLoadedAndUsed) {
     TempDir dir;
     const PathSet saved = paths();
@@ -39,11 +51,18 @@
     // This queue is drained by hand with runPending, and the previous one is kept so it can go
     // back at the end.
     auto queue = std::make_shared<ManualMainQueue>();
-    auto previousQueue = setMainQueue(queue);
+    const SurroundingsRestorer restorer{saved, setMainQueue(queue)};
+    // Everything declared after the restorer is destroyed before it, while the test's own queue
+    // and paths are still in place. Both runs share the server, the key and the loader.
+    testing::HttpServer server;
+    testing::SigningKey key;
+    // Throws if called, so a grammar entry has to install without going through it.
+    const ModelManager::Loader noSpeechModel = [](const fs::path&) -> std::shared_ptr<runtime::SpeechToTextModel> {
+        throw Error("no speech model here");
+    };
 
     {
-        // The enclosing block ends before the saved queue and paths are put back, so the server,
-        // manager and corrector are destroyed while the test's own are still in place.
+        // The first run of the program: its manager and corrector are gone when the block ends.
         GECToRFolderOptions options;
         // The only tag set by hand: "go" takes the third-person form, which is the edit checked at
         // the end.
@@ -54,22 +73,27 @@
         std::string archive = testing::makeZip({ZipEntry::file("tag_vocab.json", testing::slurp(dir / "made/tag_vocab.json")),
                                                 ZipEntry::file("vocab.txt", testing::slurp(dir / "made/vocab.txt")),
                                                 ZipEntry::file("weights.safetensors", testing::slurp(dir / "made/weights.safetensors"))});
-        testing::HttpServer server;
-        testing::SigningKey key;
-        // The bytes served here are the same ones given to modelEntry, so the manifest entry
-        // describes exactly what the download delivers.
-        server.serve("/archives/gector.zip", archive);
+        // The manifest comes first: the archive it lists has no route yet and is answered with 404.
         server.serve("/models/manifest.json",
                      testing::signedManifest({testing::modelEntry("GECToR", "grammar", archive, server.url("/archives/gector.zip"))}, key),
                      200, "application/json");
 
         UserDefaults defaults(dir / "defaults.json");
-        // The speech model loader throws if called, so a grammar entry has to install without
-        // going through it. The manifest is given the public half of the key that signed it.
-        ModelManager manager(
-            defaults, [](const fs::path&) -> std::shared_ptr<runtime::SpeechToTextModel> { throw Error("no speech model here"); },
-            ModelManifest(server.baseUrl(), key.publicKeyBase64(), makeHttpClient()));
+        // The manifest is given the public half of the key that signed it.
+        ModelManager manager(defaults, noSpeechModel, ModelManifest(server.baseUrl(), key.publicKeyBase64(), makeHttpClient()));
         LogCapture log;
+        // A grammar archive that cannot be fetched must neither make the pass throw nor count as
+        // installed, or no later pass would try again.
+        manager.downloadMissingModels([](const std::string&, double) {});
+        queue->runPending();
+        EXPECT_NE(server.requestCount("/archives/gector.zip"), 0u);
+        EXPECT_FALSE(log.contains("ModelManager: downloaded GECToR\n")) << log.text();
+        EXPECT_FALSE(manager.isModelInstalled(testing::modelEntry("GECToR", "grammar", archive, "")));
+
+        // The bytes served here are the same ones given to modelEntry, so the manifest entry
+        // describes exactly what the next pass delivers. Only that pass's requests are counted.
+        server.serve("/archives/gector.zip", archive);
+        server.clearRequests();
         manager.downloadMissingModels([](const std::string&, double) {});
         // Work the download left on the main queue has to run before the results are checked.
         queue->runPending();
@@ -91,8 +115,18 @@
         EXPECT_EQ(server.requestCount("/archives/gector.zip"), 1u);
     }
 
-    setMainQueue(previousQueue);
-    overridePathsForTesting(saved);
+    // The second run: the manifest is read again, but the model is found where the first run put
+    // it, so the archive is not fetched, and a new corrector loads and uses it.
+    UserDefaults defaults(dir / "defaults.json");
+    ModelManager manager(defaults, noSpeechModel, ModelManifest(server.baseUrl(), key.publicKeyBase64(), makeHttpClient()));
+    server.clearRequests();
+    manager.downloadMissingModels([](const std::string&, double) {});
+    queue->runPending();
+    EXPECT_EQ(server.requestCount("/models/manifest.json"), 1u);
+    EXPECT_EQ(server.requestCount("/archives/gector.zip"), 0u);
+    GrammarCorrector corrector(GECToRDimensions::tiny());
+    corrector.loadModel(p.appSupportDirectory / "GECToR");
+    EXPECT_EQ(corrector.correct("she go to school", TranscriptionContext::prose), "she goes to school");
 }
 
 }  // namespace
